The test that splits the warp graph and runs both halves can pass although the halves do not add up to the whole model. It compares the values of `out` but not its shape, never looks at which outputs the per-frame half declares, and does not check that the nodes of the model are shared out between the halves without loss or duplication. The declared dimensions of `grid_in` also go unchecked. Please make the test fail in each of these situations, because it is meant to show that cutting the model changes nothing.

The split test builds a prep graph and a per-frame graph, runs them one after the other, and compares the result with a run of the uncut model. The final comparison receives only `split.data` and `whole.data`, two flat float vectors. `runSession` is asked for `out` alone on both sessions. So the test asks whether the numbers agree, and leaves open whether the per-frame graph is otherwise what remains of the model after the cut.

The shape gap is easy to show with values. Suppose the whole model returned `out` as {1, 3, 37, 29} and the per-frame half returned the same 3219 floats in the same order as {1, 3, 29, 37}. Under the present lines the difference is 0, which is below 1e-6, and the test passes. With `split.shape` compared to `whole.shape` it fails and prints both shapes. I also require `whole.data` to be non-empty, since two empty vectors have no element that could differ and would make the comparison meaningless.

The outputs have a similar gap. If the per-frame graph declared `out` and a stray intermediate value called `tmp`, the run would still fetch only `out`, and nothing would complain. Comparing the output names of the two sessions gives {"out", "tmp"} against {"out"}, which fails. I compare the names with those of the uncut model and do not write a literal list, because the requirement is that the per-frame half offers what the whole offers.

The nodes are the larger part. For the prep graph the test pins the op types to Constant, Pad, Conv and Concat. For the per-frame graph it only rejects named op types such as Concat, inside a loop over `nodes`. That does not say that the remaining nodes are all there. A node whose result never reaches `out` could be lost from the per-frame half, and the numeric comparison would not notice. I therefore collect the nodes of both halves and require the collection to equal that of the model.

A `std::multiset` suits this better than a `std::set`. With a set, a Conv present in both halves would collapse into one element, and the union would look correct. With a multiset it is counted twice while the model has it once, so the check fails. Comparing ordered vectors would be awkward, because prep nodes and per-frame nodes may be interleaved in the model. Each node is described by its op type, its input names and its output names, so a node that is wired to a different value also shows up, and the failure message stays readable. Comparing the raw node bytes would be stricter, but gtest would print something that nobody can read.

Constant nodes need an exception. The contract of the cone is that Constant producers stay unmarked, yet the prep graph contains a Constant. The same Constant may therefore also stay in the per-frame graph, and counting it would turn a legitimate copy into a failure. I leave Constant nodes out of all three collections. Initializers are not nodes, and `expectInitializersAreExactlyTheReadOnes` already deals with them in both halves.

The containers `nodes` and `inputs` are reused, so timing matters. The prep nodes have to be collected while `nodes` still holds the prep graph, and the per-frame nodes only after the later `gsReadGraph` call. The nodes of the model are read into `n0` inside the inner scope, so they have to be carried out of it, and the comment there must mention that more than the initializer names now survives. Right after the check on the dimensions of `src`, I also compare the declared dimensions of `grid_in` with those in the model, since the current check covers only its name.

These expectations should hold for the code as it stands. Rebuilding a graph copies untouched fields as byte ranges, so surviving nodes, inputs and outputs should keep their names and declarations. The one assumption is that the per-frame builder removes just the cone and does not also prune unused nodes, which is probably so given its description as the graph without the cone. The existing checks all stay, and the tolerance of 1e-6 does not move.

@@ -30,6 +30,30 @@
 }
 
 namespace {
+
+// One line of text per node: its op type and the values it reads and writes. Constant nodes are
+// left out, since the cone does not claim them and both halves may carry the same one. A multiset
+// keeps a node that is present twice visible.
+std::multiset<std::string> describeComputingNodes(const std::vector<GsNodeInfo>& nodes) {
+  std::multiset<std::string> described;
+  for (const auto& n : nodes) {
+    if (n.opType == "Constant") continue;
+    std::string text = n.opType + " reads";
+    for (const auto& in : n.inputs) text += " '" + in + "'";
+    text += ", writes";
+    for (const auto& out : n.outputs) text += " '" + out + "'";
+    described.insert(text);
+  }
+  return described;
+}
+
+// The names of a session's outputs, in order.
+std::vector<std::string> outputNames(Ort::Session& session) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < session.GetOutputCount(); ++i)
+    names.push_back(session.GetOutputNameAllocated(i, Ort::AllocatorWithDefaultOptions()).get());
+  return names;
+}
 
 // Every initializer of a split graph is read by one of its nodes, and every initializer its
 // nodes read is there.
@@ -62,13 +86,17 @@
   for (const auto& n : nodes) ops.push_back(n.opType);
   EXPECT_EQ(ops, (std::vector<std::string>{"Constant", "Pad", "Conv", "Concat"}));
   EXPECT_EQ(inputs, (std::set<std::string>{"P_rgb"}));
+  // Taken now, while nodes still holds the prep graph; the per-frame nodes join them below.
+  std::multiset<std::string> splitNodes = describeComputingNodes(nodes);
+  std::multiset<std::string> originalNodes;
   std::set<std::string> originalInits;
   {
     // The inner scope keeps this second read away from nodes and inputs, so only the original
-    // initializer names survive it.
+    // initializer names and node descriptions survive it.
     std::vector<GsNodeInfo> n0;
     std::set<std::string> i0;
     gsReadGraph(gsGraphOf(model), n0, i0, originalInits);
+    originalNodes = describeComputingNodes(n0);
   }
   // Without this, a prep graph stripped of its initializers and of their readers would pass the
   // set comparison below, empty against empty.
@@ -96,6 +124,11 @@
   gsReadGraph(gsGraphOf(perFrame), nodes, inputs, inits);
   EXPECT_EQ(inputs, (std::set<std::string>{"grid_in", "src"}));
   EXPECT_EQ(ldInputDims(gsGraphOf(perFrame), "src"), boundary.shape);
+  EXPECT_EQ(ldInputDims(gsGraphOf(perFrame), "grid_in"), ldInputDims(gsGraphOf(model), "grid_in"));
+  // A node lost in the cut is missing from the two halves together, and one kept in both halves
+  // is counted twice.
+  for (const auto& text : describeComputingNodes(nodes)) splitNodes.insert(text);
+  EXPECT_EQ(splitNodes, originalNodes);
   expectInitializersAreExactlyTheReadOnes(perFrame, originalInits);
   for (const auto& n : nodes) {
     EXPECT_NE(n.opType, "Concat");
@@ -106,6 +139,11 @@
   const test::Feed src{"src", boundary.shape, boundary.data};
   const auto split = test::runSession(sPer, {src, g}, {"out"})[0];
   const auto whole = test::runSession(sWhole, {p, g}, {"out"})[0];
+  // The runs fetch "out" alone, so a surplus output of the per-frame half shows only here.
+  EXPECT_EQ(outputNames(sPer), outputNames(sWhole));
+  // maxAbsDiff sees flat values: equal data in another shape, or no data at all, would satisfy it.
+  EXPECT_EQ(split.shape, whole.shape);
+  EXPECT_FALSE(whole.data.empty());
   EXPECT_LE(test::maxAbsDiff(split.data, whole.data), 1e-6f);
 }
 
